The scheduling test claims that a queue sender called inside a pass runs the overdue front of the queue, but it inspects the sensor's transfers after the pass has ended. A client whose pre step submits channel 2, and whose sender merely stores channel 1, would satisfy the same checks. The test should establish that the sender call itself submits channel 2. It should also cover the opposite case: when the other queued entry is not due yet, the same call submits the channel it was asked for. Otherwise a scheduling regression can go unnoticed.

The test sets up two clients so that a completion of the second calls `send_channel_raw_command(1, 0ms)` on the first while the first is inside a pass. The claim is about what that one call does: it should submit the overdue entry for channel 2, and leave channel 1 stored for the next pass. The present checks look at `bus().transfers(serial)` after `ctx->process_events()` has returned. By then the list holds everything the pass submitted, whichever step submitted it.

That leaves a false pass. Suppose the pre step of the first client did not end at the command whose handle fails to open, but went on and submitted the raw entry for channel 2. Suppose also that the sender only stored its entry and never ran anything at once. After the pass the list would hold one transfer with request 0x10 and `w_value` 2, and `raw_channels` would hold 2. The next pass would then take the chip id and channel 1, so the later checks would also hold. Both halves of the scheduling would be wrong and the test would still succeed.

The missing information is the moment of submission, and the callback is the one place where it can be observed. I count the transfers of the first sensor just before the sender call and copy the list just after it. The simulated bus records a transfer when it is submitted, and it runs callbacks without its lock held, so reading the list from a completion is safe. Completions never run inside a submit, so what appears between the two readings comes from the call itself.

For the intended behaviour the first call gives a count of 0 before and one record after, with request 0x10 and `w_value` 2. For the faulty client described above, the count before is already 1, because the pre step has submitted channel 2, so the new check on the count fails. A sender that ran its own entry instead would leave a record with `w_value` 1, and the check on that value would report it.

I considered checking `retry_count()` inside the callback to show that the pre step had met the open failure. That would say something about the failure, but nothing about who submitted channel 2, and it would tie the test to the moment at which the counter changes. The list of transfers is the direct evidence. I keep the readings in a small local struct, one element per call, so that the checks stay in the test body next to the pass they belong to.

The other half of the rule also deserves a case. If the sender took channel 2 regardless of its due time, the first scenario could not show it, because there channel 2 is due. So after the existing checks I queue channel 2 on the first client with a delay of one hour and ask the second client for another reading. The client keeps its queues ordered by due time, so channel 1 with its 0ms delay should come ahead of channel 2 and go out within the call.

In that extra pass the count before the call is 3, which is what the two earlier passes leave behind. The list after it has 4 records, and the record at index 3 has request 0x10 and `w_value` 1. `raw_channels` becomes 2, 1, 1, and the total stays at 4 once the pass is over, so channel 2 has not slipped out early. The one-hour entry is still pending when the test finishes. That should be harmless, since the fixture runs further passes only while transfers are pending on the bus.

I leave the present checks where they are, including the open-handle balance after the second pass, and I repeat that balance after the third. The comment at the top describes only the overdue case, so it needs to mention the other outcome too. The test depends on no wall-clock wait: the commands that must run have a 0ms delay, and the one that must not run is an hour away.

@@ -1,5 +1,6 @@
 // Protocol client scheduling across clients of one context: a queue sender
-// called inside a pass runs the queue's overdue front, not the entry it stored.
+// called inside a pass runs the queue's overdue front, not the entry it stored;
+// with no other entry due, it runs the one it stored.
 
 #include "usb_test_support.hpp"
 
@@ -36,13 +37,24 @@
     first->send_channel_raw_command(2, 0ms);
     bus().inject(serial, fault(fault_kind::open_error));
 
+    // The first sensor's transfers around each sender call made from the
+    // callback below: the difference is what the call itself submitted, which
+    // the list at the end of the pass cannot tell from the pre step's work.
+    struct sender_call {
+        std::size_t count_before;
+        std::vector<sorvik::usb_sim::transfer_record> after;
+    };
+    std::vector<sender_call> sender_calls;
+
     std::vector<std::uint8_t> raw_channels;
     first->set_channel_raw_sent_callback([&](std::uint8_t ch, bytes) { raw_channels.push_back(ch); });
     // While the first client is inside the pass, a completion of the second
     // asks the first for channel 1.
     second->set_channel_raw_sent_callback([&](std::uint8_t, bytes) {
         EXPECT_TRUE(first->in_event_pass());
+        const auto count_before = bus().transfers(serial).size();
         first->send_channel_raw_command(1, 0ms);
+        sender_calls.push_back({count_before, bus().transfers(serial)});
     });
     second->send_channel_raw_command(0, 0ms);
 
@@ -54,6 +66,13 @@
     EXPECT_EQ(wire[0].b_request, 0x10);
     EXPECT_EQ(wire[0].w_value, 2);
 
+    // The sender call submitted channel 2; the pre step had sent nothing.
+    ASSERT_EQ(sender_calls.size(), 1u);
+    EXPECT_EQ(sender_calls[0].count_before, 0u);
+    ASSERT_EQ(sender_calls[0].after.size(), 1u);
+    EXPECT_EQ(sender_calls[0].after[0].b_request, 0x10);
+    EXPECT_EQ(sender_calls[0].after[0].w_value, 2);
+
     // The next pass takes the chip id, then the entry stored from the callback.
     ctx->process_events();
     wire = bus().transfers(serial);
@@ -64,6 +83,20 @@
     EXPECT_EQ(raw_channels, (std::vector<std::uint8_t>{2, 1}));
     EXPECT_TRUE(first->started());
     EXPECT_EQ(bus().open_handles(), 0);
+
+    // Channel 2 is queued again but not due for an hour: the same call now
+    // submits the entry it stored, and channel 2 stays pending.
+    first->send_channel_raw_command(2, 1h);
+    second->send_channel_raw_command(0, 0ms);
+    ctx->process_events();
+    ASSERT_EQ(sender_calls.size(), 2u);
+    EXPECT_EQ(sender_calls[1].count_before, 3u);
+    ASSERT_EQ(sender_calls[1].after.size(), 4u);
+    EXPECT_EQ(sender_calls[1].after[3].b_request, 0x10);
+    EXPECT_EQ(sender_calls[1].after[3].w_value, 1);
+    EXPECT_EQ(raw_channels, (std::vector<std::uint8_t>{2, 1, 1}));
+    EXPECT_EQ(bus().transfers(serial).size(), 4u);
+    EXPECT_EQ(bus().open_handles(), 0);
 }
 
 }  // namespace
